The demo tour photographs the Utilities window and then goes straight to choosing a system, so its screenshots never show that the system list can be narrowed with the filter. With many systems, that is the quickest way to find one, and a reader of the tour should see it. Please add a screenshot of the system list, open, narrowed by the start of the demo system's name. Take it only if the list really became shorter and still offers the demo system. Afterwards, empty the filter so that the remaining steps still run, with their present screenshots and names.

Today the tour calls `shot("utilities-window")` and the next statement is `SelectComboEntry(utilities, IDC_SYSTEM_LIST, kDemoSystem)`. Between the two, nothing touches `IDC_FILTER`, although the window has that control. The filter therefore appears in the pictures at most as an untouched box, and its effect on the system list is not shown. The natural place for the new step is between those two statements, because an engineer filters first and selects afterwards.

The text to type should lead to the system that the tour selects next. `kDemoSystem` is `"rova-rk701"`, so I use its beginning, `"rova"`, as `kDemoFilter`. A prefix works whether the filter matches the start of a name or any part of it. I type it with `ui::SetItemText`, which the driver already offers for text changes. I expect the window to refill its list when the text changes, but that still has to be checked in the running program, so the step must also behave sensibly when the list does not react.

That leads to the condition for the screenshot. I read the number of entries with `CB_GETCOUNT` before typing, then wait up to 3000 ms until the count is smaller and `kDemoSystem` is still found. Suppose the list holds 12 systems and 3 of them start with `rova`. Under the present lines the reader sees no filtered list. Under the new lines the count drops from 12 to 3, 3 is less than 12, the demo system is found, and the screenshot is taken. If all 12 names match, 12 is not less than 12, so the wait runs out and no misleading picture is taken. An empty result is also refused: its count is smaller, but the demo system is missing.

The lookup needs some care. `SelectComboEntry` uses `CB_FINDSTRINGEXACT` because reading item texts across processes is not reliable under Wine, as its comment says. The filter step has the same constraint, so comparing the texts from `ui::ComboItems` would be the wrong choice. I move the lookup into `FindComboEntry`, together with the reason for it, and let `SelectComboEntry` call it. The message and its arguments stay as they are, and a missing entry still makes `SelectComboEntry` return false.

The narrowed list is only visible in the picture when the combo box is open. The version list already gets this treatment: `CB_SHOWDROPDOWN` with TRUE, the screenshot, then `CB_SHOWDROPDOWN` with FALSE. I put that sequence into `ShotWithListOpen` and use it for both lists, rather than write it out twice. The version screenshot keeps its name, `utilities-burn-software-versions`, and its order of messages.

The filter has to be emptied on both paths, whether or not the screenshot was taken. I then wait, again for at most 3000 ms, until the count equals the number read at the start. This assumes that the window opens with an empty filter, which is probable for a freshly opened dialog. If the full list does not come back in time, the tour still goes on, and a list narrowed to `rova` would still contain the demo system for `SelectComboEntry` to find.

I deliberately do not move the focus into the filter with `ui::FocusItem`. That would make the picture slightly more lifelike, but it could leave the focus there for the `utilities-system-selected` screenshot that follows. Sending the text alone keeps the step's effect on later pictures small. The cost of the whole step is bounded by its two waits, so a filter that does not react delays the tour by about three seconds and does not stop it.

The caller passes `&Shot` to `TourUtilitiesWindow`, and that signature does not change; it simply receives one more name, `utilities-system-filter`. A check of the tour should pin down that this name arrives after `utilities-window` and before `utilities-system-selected`, that the filter is empty afterwards, and that the name is absent when filtering does not shorten the list.

@@ -7,18 +7,46 @@
 namespace {
 
 const char* const kDemoSystem = "rova-rk701";
+// What the tour types into the filter: the start of kDemoSystem.
+const char* const kDemoFilter = "rova";
+
+// The index of the entry with exactly this text in a combo box of the
+// program's window, or CB_ERR. The entry is found by the combo box itself:
+// reading item texts across processes is not reliable under Wine.
+LRESULT FindComboEntry(HWND combo, const char* text) {
+    return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
 
 // Selects an entry of a combo box of the program's window and tells the
-// window, as a user's choice does. The entry is found by the combo box itself:
-// reading item texts across processes is not reliable under Wine.
+// window, as a user's choice does.
 bool SelectComboEntry(HWND dialog, int id, const char* text) {
     HWND combo = ::GetDlgItem(dialog, id);
-    const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text));
+    const LRESULT index = FindComboEntry(combo, text);
     if (index == CB_ERR) return false;
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return true;
+}
+
+// Takes a screenshot while the list of a combo box is open.
+void ShotWithListOpen(HWND combo, const char* shotName, void (*shot)(const std::string& name)) {
+    ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    shot(shotName);
+    ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Narrows the system list with the filter, takes a screenshot of the open
+// list and empties the filter again. There is no screenshot when the list did
+// not become shorter or lost the demo system.
+void TourSystemFilter(HWND utilities, void (*shot)(const std::string& name)) {
+    HWND systems = ::GetDlgItem(utilities, IDC_SYSTEM_LIST);
+    const auto count = [&] { return ::SendMessageA(systems, CB_GETCOUNT, 0, 0); };
+    const LRESULT countBefore = count();
+    ui::SetItemText(utilities, IDC_FILTER, kDemoFilter);
+    if (ui::WaitUntil([&] { return count() < countBefore && FindComboEntry(systems, kDemoSystem) != CB_ERR; }, 3000))
+        ShotWithListOpen(systems, "utilities-system-filter", shot);
+    ui::SetItemText(utilities, IDC_FILTER, "");
+    ui::WaitUntil([&] { return count() == countBefore; }, 3000);
 }
 
 // Asks for Get Version's help with F1 while the mouse is over the button, as
@@ -55,6 +83,7 @@
         return;
     }
     shot("utilities-window");
+    TourSystemFilter(utilities, shot);
 
     if (SelectComboEntry(utilities, IDC_SYSTEM_LIST, kDemoSystem)) {
         ui::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(utilities, IDC_BURN_SOFTWARE)) != FALSE; }, 5000);
@@ -63,10 +92,7 @@
 
         ::PostMessageW(::GetDlgItem(utilities, IDC_BURN_SOFTWARE), BM_CLICK, 0, 0);
         ui::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(utilities, IDC_VERSION_LIST)) != FALSE; }, 5000);
-        HWND versions = ::GetDlgItem(utilities, IDC_VERSION_LIST);
-        ::SendMessageA(versions, CB_SHOWDROPDOWN, TRUE, 0);
-        shot("utilities-burn-software-versions");
-        ::SendMessageA(versions, CB_SHOWDROPDOWN, FALSE, 0);
+        ShotWithListOpen(::GetDlgItem(utilities, IDC_VERSION_LIST), "utilities-burn-software-versions", shot);
     }
     ui::CloseDialog(utilities);
 }
